The game assembly tests check the desktop analytics library's type, but not that it is the object the assembly holds, and none supplies its own library. Cover both, including that a supplied library receives the game's events, so a broken analytics swap is noticed.

The desktop test casts `AnalyticsSdk::current()` to `SimulatedAnalyticsSdk` and asserts that the result is not null. That proves the type of the installed library, but not that it is the one the assembly owns. `GameAssembly` exposes its library through `analytics()`, so comparing the two pointers closes that gap. `GameAdapters` also lets a run supply its own analytics maker. If the assembly ignored that maker and always built the simulated library, the cast would still succeed, because a desktop run expects the simulated library anyway.

I therefore want a separate test with a small recording library whose maker goes into `run.adapters.analytics`. Checking that `AnalyticsSdk::current()` equals the created object shows that it was installed. That alone does not show that game code reaches it, so the test also sends an event through `CC_Interface::LogEventFirebase` and reads it back from the recorder. I prefer this to looking for a line in the simulated library's event file, since an in-memory list belongs to the substitute and cannot be filled by the desktop version.

Timing needs care. An event is dropped until the library is up, so the test waits for `isInit_firebase()` with `playUntil` before it sends anything. The recorder answers its dependency check immediately, which the interface permits, as `done` may run on a library thread but does not have to. Because the answer comes so early, the game may probably record events of its own during start. An exact count would be fragile, so I check that the list is not empty and that its last entry is the test's event. The pointer to the recorder is declared before the game and read while the game is alive, so it stays valid.

For example, if the assembly ignored the supplied maker, the present checks would still accept the simulated library. In the new test `made` would stay null and the first assertion would fail. With the maker honoured, sending `ASSEMBLY_CHECK` leaves `ASSEMBLY_CHECK` as the last recorded name.

@@ -104,6 +104,7 @@
 
     auto* analytics = dynamic_cast<SimulatedAnalyticsSdk*>(AnalyticsSdk::current());
     ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics, game.assembly->analytics());
     // The event below is sent after Firebase reports itself ready, and that answer arrives from
     // another thread, so frames have to run until then.
     ASSERT_TRUE(
@@ -163,6 +164,34 @@
     EXPECT_EQ(dynamic_cast<DesktopHaptics*>(&Haptics::current()), nullptr) << "only the log-only stand-in is left";
 }
 
+TEST(GameAssembly, AnAnalyticsLibraryOfTheTestsOwnReceivesTheGamesEvents) {
+    struct RecordingAnalytics : AnalyticsSdk {
+        void checkAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+            done(DependencyStatus::Available);
+        }
+        void setAnalyticsCollectionEnabled(bool) override {}
+        void logEvent(const std::string& name) override { events.push_back(name); }
+        std::vector<std::string> events;
+    };
+    RecordingAnalytics* made = nullptr;
+    GameRun run = HeadlessGame::headlessRun();
+    run.adapters.analytics = [&made](engine::Runtime&) {
+        auto analytics = std::make_unique<RecordingAnalytics>();
+        made = analytics.get();
+        return analytics;
+    };
+    HeadlessGame game(run);
+    game.startShippedGame();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AnalyticsSdk::current(), made);
+    ASSERT_TRUE(
+        playUntil(game, [] { return Firebase_Analytics::current && Firebase_Analytics::current->isInit_firebase(); }));
+    CC_Interface::LogEventFirebase("ASSEMBLY_CHECK");
+    // The library is up at once, so the game's own start may have sent events before this one.
+    ASSERT_FALSE(made->events.empty());
+    EXPECT_EQ(made->events.back(), "ASSEMBLY_CHECK");
+}
+
 TEST(GameAssembly, AGivenCatalogueKeepsOnlyTheLevelsTheRulesCanPlay) {
     TempDir content;
     content.write("art/spot.svg", kSpotSvg);
